With `--diagnostics=gnu`, a line that stops where the next part of its statement should begin gets only "Unexpected end of line". The caret can point no further than the end of the text, so the reader has to work out from memory what the statement still needs. The checker knows at that moment which part it was about to read. In the gnu form, this message should also say what was expected: the missing keyword or character in quotes, or the kind of operand in words. The plain form must keep its present text.

`CheckClassString` walks a statement's class string, and each `step` in it is either a literal code, 32 or above, or a syntax class below 32. When the cursor reaches the end of the line and the current step may not be left out, the function reports "Unexpected end of line" with the line and statement numbers and returns false. The value of `step` is at hand right there, yet nothing of it reaches the message.

That matters most in the gnu form. A caret under the end of the line says where the fault is, but not what is missing, and there is no offending character to quote either. When a literal is missing in the middle of a line, the checker already prints what it expected. A line that breaks off deserves the same help, because the information exists and is simply dropped.

I limit the longer text to `gnuDiagnostics`. The plain messages are meant to print as they always have, so scripts or tests may well compare them in full. The plain form therefore gets an empty string in the `%s` place, and the output there stays byte for byte the same. One `ReportError` call with one format serves both forms. A second call for the extra words would be the alternative, but the checks promise exactly one message per failure, and in the gnu form messages are held and flushed as separate entries, so a second call could show up as an error of its own.

The wording depends on what `step` is. A literal goes through `CodeName`, in quotes, as the other messages do with codes. A class needs words, and I keep those in `ClassName`, directly behind the function that dispatches on the same class constants, so that whoever adds a class finds both places together. Several classes share a name where the first thing they want is the same: a READ list starts with a variable, and a list of strings starts with a string expression. `CLASS_FILE_COMMAND` covers commands whose operands probably differ a good deal, so it gets the neutral word "operand" instead of a guess that would be wrong for some of them. The unused class numbers fall into the same default.

`CLASS_ASSIGNED_VALUE` needs one more input. What may follow the equals sign depends on the target variable, and `targetIsNumeric` already carries that from the variable's check to the value's check. Passing it on lets the message say "numeric expression" or "string expression" correctly. For the other classes it has no influence on the name.

Take `10 LET a$=` under the gnu form. Today the message text is "ERROR in line 10, statement 1 - Unexpected end of line" before the gnu printer reshapes it. With the new code the same text ends in "Unexpected end of line, expected string expression", and with `a` as the target it ends in "expected numeric expression". For `10 FOR i=1`, whose class string probably asks for TO next, the ending becomes `, expected "TO"`. In the plain form all three lines still print the bare "Unexpected end of line".

The parts that may be left out are not affected. The optional STEP of a FOR and the third operand of a DRAW are skipped before the report is reached, so a complete `DRAW 1,2` stays correct. The cursor does not move on this path and `faultAt` is not touched, so the caret position stays where it is now. The result is still false after exactly one message, which is what the caller relies on. The only new include is `<string>`, for the text built around the name.

A test should pin the gnu text for a missing literal, for an assignment to a numeric and to a string target, and for one plain operand class such as `CLASS_NUMBER`. It should also run one of those lines in the plain form and compare the whole message, to hold the old text in place. Any present gnu test that compares this message in full has to be checked, since its ending grows. I would add a `DRAW 1,2` that passes, so that an optional tail never gets reported as expected.

@@ -1,5 +1,6 @@
 // The statement walker: builds the checking copy of a line and interprets
 // each statement keyword's class string.
+#include <string>
 #include <vector>
 
 #include "checker/checker.h"
@@ -84,11 +85,55 @@
   }
 }
 
+// What a message calls the operand a class asks for; classes that begin with
+// the same kind of operand share its name.
+const char* ClassName(uint8_t syntaxClass, bool targetIsNumeric) {
+  switch (syntaxClass) {
+    case CLASS_VARIABLE:
+    case CLASS_READ_LIST:
+      return "variable";
+    case CLASS_ASSIGNED_VALUE:
+      return targetIsNumeric ? "numeric expression" : "string expression";
+    case CLASS_CONTROL_VARIABLE:
+      return "control variable";
+    case CLASS_NUMBER:
+    case CLASS_COLOUR:
+      return "numeric expression";
+    case CLASS_TWO_NUMBERS:
+      return "two numeric expressions";
+    case CLASS_PLOT_POSITION:
+      return "plot position";
+    case CLASS_STRING:
+    case CLASS_STRING_LIST:
+      return "string expression";
+    case CLASS_EXPRESSION_LIST:
+      return "expression";
+    case CLASS_FUNCTION_DEFINITION:
+      return "function definition";
+    default:  // file commands, whose operands differ, and unused classes
+      return "operand";
+  }
+}
+
 // Optional tails: FOR's STEP part and DRAW's third operand may be left out
 // at the end of the statement.
 bool IsOptionalTail(uint8_t keyword, uint8_t literal) {
   return (keyword == TOKEN_FOR && literal == TOKEN_STEP) ||
          (keyword == TOKEN_DRAW && literal == ',');
+}
+
+// The line stops where `step` of the class string should begin. The gnu form
+// names the missing part; the plain form keeps its short text.
+bool ReportEndOfLine(const Statement& s, uint8_t step, bool targetIsNumeric) {
+  std::string missing;
+  if (s.run.settings.gnuDiagnostics) {
+    missing = ", expected ";
+    missing += step >= 32 ? "\"" + std::string(CodeName(step)) + "\""
+                          : std::string(ClassName(step, targetIsNumeric));
+  }
+  ReportError(s.run, "ERROR in line %d, statement %d - Unexpected end of line%s\n",
+              s.lineNumber, s.statementNumber, missing.c_str());
+  return false;
 }
 
 bool CheckClassString(Statement& s) {
@@ -102,9 +147,7 @@
         ++i;
         continue;
       }
-      ReportError(s.run, "ERROR in line %d, statement %d - Unexpected end of line\n",
-                  s.lineNumber, s.statementNumber);
-      return false;
+      return ReportEndOfLine(s, step, targetIsNumeric);
     }
     if (step >= 32) {
       if (*s.cursor == step) {
